The battery monitor step tests say little about the power interruptions kept in a monitor's record. One is checked for its count and closing time, but its opening time is never checked. The phase table checks the reconnection alert without checking that an interruption was recorded. No test carries a record through power that stays connected over several steps or comes back a second time. The report subtracts these spans from the elapsed time and prints how many there are, so please pin down when they open, when they close and how many there are in these cases.

The monitor's report takes the spans in powerInterruptions off the elapsed time and prints how many there are. A wrong opening time, a missing closing time or a duplicate entry would therefore change a figure that the user reads. The step tests are the natural place to fix this behaviour, because BatteryMonitor::advanced is pure and returns the whole record.

Today, ForegroundTallyOnlyOnBattery ends with two checks on the subject: powerInterruptions has size 1, and the first entry's disconnectedAt is now plus 30 seconds. The connectedAt member is not compared with anything. Suppose a step stored the record's creation time there, which is one hour before now for the default record. The size would still be 1 and the closing time would still be now plus 30 seconds, so both checks would pass, although the span would be an hour too long.

The loop of the phase table has a similar gap. It compares step.alertMessage with the reconnection text and expects a match exactly when the row's first milestone starts with "power-". That pins the message the user sees but not the data behind it. A step that showed the alert and forgot to record the interruption would satisfy this check. So would a step that recorded an interruption in a row where power never came back.

I want to compare whole vectors of BatteryPowerInterruption instead of picking out single members. The struct has a defaulted operator==, so one comparison covers the count, both times and whether the entry is still open. A short alias, Interruptions, keeps the expected values readable. In the tally test, the expected value is one entry from now to now plus 30 seconds. This replaces the two existing checks without losing either, since an equal vector must have one element with that closing time. It also avoids indexing element 0 after a size check that does not stop the test when it fails.

In the phase table, I name the existing condition reconnects and use it for both the alert and the interruptions. When the first milestone is "power-1", the record must hold one interruption that starts at now and has no end. When there is no such milestone, the vector must be empty. The records built by monitor() start without interruptions, so an empty vector is the right expectation for the other rows. I prefer this to a new column in the table, because that column would only repeat what the milestone already says.

A single step cannot show what happens while power stays connected, so I also need a sequence. One recording record goes through six steps at a charge of 50%, and each step starts from the record that the previous one returned. Power is present at 0 and 30 seconds, absent at 60 and 90, present at 120 and absent at 180. The charge stays far from both 20% and 10%, so neither the low-charge notice nor completion interferes, and the test can expect the recording phase in each step.

The expected values follow from the meaning of the record: an interruption is a period with power reconnected, and disconnectedAt is absent while it lasts. At 30 seconds the vector must therefore still be one open entry starting at now, not two. At 60 seconds that entry closes, and at 90 seconds its closing time must not move to the later step. At 120 seconds a second entry opens while the first stays as it was, and at 180 seconds the second one closes. A step that opened an entry for each reading on power would fail at the second row, which is "still on power".

The sequence needs readings at different times, while reading() always stamps capturedAt with now. I could leave it so and vary only the step time, as the tally test does. A snapshot dated two minutes before the step that receives it is not realistic, though, and the opening times in the new test would then rest on which of the two clocks the step uses. An optional third parameter of reading() that defaults to now solves this. The calls with two arguments build the same snapshot as before, and the sequence passes the same time to the snapshot and to the step.

With that parameter, two comments need new wording. The one above now says that a single fixed time serves as both the snapshot time and the step time, and the one above reading() says that the snapshot is taken at now. Both should describe now as the default, from which a test may depart.

I leave the alert and the notices out of the sequence. The second reconnection probably produces a milestone numbered 2, but that numbering still has to be checked in the implementation, and this test is about the recorded spans. Each row gets a SCOPED_TRACE with its name, so a failure says which step went wrong. ASSERT_TRUE guards step.active before it is dereferenced, as the table test already does.

@@ -11,9 +11,10 @@
 
 using Phase = BatteryMonitorPhase;
 using Ending = BatteryMonitor::Ending;
-
-// One fixed time serves as both the snapshot time and the step time, so each record's age comes
-// only from the age given to monitor().
+using Interruptions = std::vector<BatteryPowerInterruption>;
+
+// Unless a test passes a later time, this one serves as both the snapshot time and the step time,
+// so each record's age comes only from the age given to monitor().
 const Date now { 700000000 };
 const QString limitMessage = "The monitor exceeded 72 hours";
 const QString unsavedMessage = "The report could not be saved.";
@@ -22,11 +23,12 @@
 const QString incompleteFailure
     = "Couldn\u2019t save the incomplete report. Check that your Mac has free storage, then try again.";
 
-// The snapshot is taken at now. It counts as fully charged only when it is on power at 100%.
-BatterySnapshot reading(int charge, bool onPower)
+// The snapshot is taken at now unless another time is given. It counts as fully charged only when
+// it is on power at 100%.
+BatterySnapshot reading(int charge, bool onPower, Date at = now)
 {
     BatterySnapshot snapshot;
-    snapshot.capturedAt = now;
+    snapshot.capturedAt = at;
     snapshot.chargePercent = charge;
     snapshot.nominalCapacity = 4100;
     snapshot.isPowerConnected = onPower;
@@ -121,9 +123,12 @@
             milestones << notice.suffix.section('.', 2);
         EXPECT_EQ(milestones, row.expectedMilestones);
         EXPECT_EQ(step.active->samples.size(), row.expectedSamples);
-        // The reconnection alert is set in exactly those rows whose first milestone starts with
-        // power-, and in no other row.
-        EXPECT_EQ(step.alertMessage == reconnected, row.expectedMilestones.value(0).startsWith("power-"));
+        // The reconnection alert is set, and an interruption opened at the step time, in exactly
+        // those rows whose first milestone starts with power-, and in no other row.
+        const bool reconnects = row.expectedMilestones.value(0).startsWith("power-");
+        EXPECT_EQ(step.alertMessage == reconnected, reconnects);
+        EXPECT_EQ(step.active->powerInterruptions,
+            (reconnects ? Interruptions { { now, std::nullopt } } : Interruptions {}));
         // An ending at the limit stamps the limit message and sets completedAt to the step time.
         if (row.expectedReport == Ending::limitReached) {
             EXPECT_EQ(step.active->failureMessage, limitMessage);
@@ -148,6 +153,40 @@
         /*reportBeingWritten*/ true);
     EXPECT_FALSE(step.report);
     EXPECT_EQ(step.active->phase, Phase::cancelled);
+}
+
+// One record is carried through all the rows: each return of power opens one interruption, which
+// stays open until the step that finds the power gone.
+TEST(MonitorStep, EachReturnOfPowerIsOneInterruption)
+{
+    struct Row
+    {
+        const char *name;
+        Date at;
+        bool onPower;
+        Interruptions expected;
+    };
+    const Date unplugged = now.addingSeconds(60);
+    const Date powerBack = now.addingSeconds(120);
+    const Date unpluggedAgain = now.addingSeconds(180);
+    const Row rows[] = {
+        { "power back", now, true, { { now, std::nullopt } } },
+        { "still on power", now.addingSeconds(30), true, { { now, std::nullopt } } },
+        { "unplugged", unplugged, false, { { now, unplugged } } },
+        { "still unplugged", now.addingSeconds(90), false, { { now, unplugged } } },
+        { "power back again", powerBack, true, { { now, unplugged }, { powerBack, std::nullopt } } },
+        { "unplugged again", unpluggedAgain, false, { { now, unplugged }, { powerBack, unpluggedAgain } } },
+    };
+    BatteryMonitorSession session = monitor(Phase::recording);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The snapshot and the step share one time, as in a real refresh cycle.
+        const auto step = BatteryMonitor::advanced(session, reading(50, row.onPower, row.at), row.at, editor);
+        ASSERT_TRUE(step.active);
+        EXPECT_EQ(step.active->phase, Phase::recording);
+        EXPECT_EQ(step.active->powerInterruptions, row.expected);
+        session = *step.active;
+    }
 }
 
 TEST(MonitorStep, ForegroundTallyOnlyOnBattery)
@@ -168,8 +207,7 @@
     step = BatteryMonitor::advanced(*step.active, reading(49, false), now.addingSeconds(60), counting);
     // The two battery-powered steps together tally 60 s for Editor.
     EXPECT_EQ(step.active->foregroundActivity, (std::vector<BatteryForegroundActivity> { { "Editor", 60 } }));
-    EXPECT_EQ(step.active->powerInterruptions.size(), 1u);
-    EXPECT_EQ(step.active->powerInterruptions[0].disconnectedAt, now.addingSeconds(30));
+    EXPECT_EQ(step.active->powerInterruptions, (Interruptions { { now, now.addingSeconds(30) } }));
 }
 
 TEST(MonitorStep, WhatFollowsTheReport)
